The fixed examples for which side of a line a point is on, whether two segments meet, how far a point is from a line, and whether a line meets a rectangle are each given in a single orientation. Code that confuses x with y, or depends on which end of a line comes first, could still pass them. Please make these examples hold in all four quarter-turn orientations and with each line's ends exchanged. Add slanted lines to the distance checks, and a few more meeting and missing segments. No existing expectation should be lost, and failures should say which case broke.

The fixed examples for lines and rectangles all fix one position. `LineSide` asks `relativeCCW` only about the line from (0,0) to (2,2). The segment test always asks the horizontal line from (0,0) to (4,0). The distance test uses the horizontal line from (1,1) to (5,1), plus one line without length. The clipping test has two rectangles, each with its corner at the origin, and gives each line in one order of its ends.

That leaves room for a typical geometry mistake. A formula that reads x where it needs y can be right for a horizontal line and wrong for a vertical one. A comparison can also be right while the first end is the left one and fail when it is the right one. None of the functions under test should care about this, except that `relativeCCW` must change its sign when the line runs the other way. The examples never ask about either property.

I could write separate vertical, leftward and downward examples by hand. That multiplies literals that a reader has to check, and a wrong literal looks just like a wrong function. I prefer to derive the other orientations from the examples that are already there, because their expected values are easy to verify on paper. The transformation then has to be so simple that nobody doubts it.

A quarter turn about the origin fits that. It takes (x, y) to (−y, x), so (4,2) becomes (−2,4). Coordinates change places and one of them changes sign, so nothing is rounded, not even 0.1f or 0.9f. This matters because the distance test compares with `EXPECT_EQ`. A turn by an arbitrary angle would need a tolerance, and examples that touch exactly at a corner or an end would stop being exact.

So I want two small helpers in the anonymous namespace. `turned` applies a number of quarter turns to a point, and `bothWays` returns the turned line in its given direction followed by the same line with its ends exchanged. Four turns times two directions give eight variants of each line, and the loops in the tests stay short.

For the sides, the point and the line turn together, so the expected side is unchanged. Take the point (0,1), which is on the left and expects 1. After one turn the point is (−1,0) and the line runs from (0,0) to (−2,2), so the answer must still be 1. Today only the first position is asked, and it gives 1. With the ends exchanged, the line runs from (−2,2) to (0,0), and the same point must give −1.

The sign flip also holds for points on the line itself. `relativeCCW` is documented to give −1 before the first end, 1 past the second and 0 between. Exchanging the ends swaps before with past, so (3,3) goes from 1 to −1, and a point that expects 0 keeps 0 because −0 is 0 as an integer. The NaN point fits the same scheme. Its NaN moves between x and y as it turns, so both coordinates get a turn at being NaN, and both directions expect 0.

For two segments, the direction of either one and the choice of which one asks must make no difference. I therefore put the examples in a table and ask both `line.intersects(segment)` and `segment.intersects(line)` in every combination. The five present examples keep their answers. I add a segment that ends in the middle of the line and one that covers the line completely, which both count as meeting, since touching is documented to count.

I also add the segment from (5,−1) to (5,1), which must not meet the line. It crosses the extension of the line one unit beyond the end at (4,0), so its two ends are on opposite sides. A test of sides from the first segment alone would accept it. Only the second question, whether (0,0) and (4,0) are on opposite sides of the other segment, rejects it. That makes it a useful example whichever segment asks.

For distances, both ends of the line are equally good starting points, so the numbers do not change at all. The point (8,5) is 5 away from the segment and 4 away from the whole line, and this must hold when (5,1) is the first end. The length of that line is 4, which keeps every intermediate value a small exact number. The line without length stays as it is, because exchanging its ends changes nothing.

Quarter turns of a horizontal line are still parallel to an axis, so one of the two products in a projection is always zero. I therefore add the line from (0,0) to (2,2). The point (0,2) has a squared distance of 2 from it. The point (5,1) is beyond the end at (2,2), so its squared distance to the segment is 9 + 1 = 10, while to the whole line it is 64 / 8 = 8. These checks use `EXPECT_FLOAT_EQ`, because I don't want them to depend on the order of the arithmetic for a slanted line. They also call `ptLineDistSq` directly.

For clipping, the rectangle has to turn with the line. `setCoords` spans a rectangle between two points in any order, and the origin stays in place under a turn, so I only turn the opposite corner. Without a turn that gives the familiar 4 by 2 rectangle at the origin. After one turn it spans (−2,0) to (0,4), and the line that touches the corner runs from (−1,−1) to (1,1). It still passes exactly through (0,0), so the expected answer is still true.

The same loop is a cheap way to cover a rectangle without height. The present example has no width, and after one turn it becomes one without height, which must also meet no line. I keep the original check of `Rectangle(0, 0, 0, 2)` too, because it goes through the constructor. Two more lines make the closed border explicit: one that ends exactly on the left edge meets the rectangle, and one that stops a unit before it does not.

Tables and loops have one cost: a failing line number no longer identifies the example. The segment and clipping checks therefore print both ends of the line concerned, and the side and distance checks state the number of quarter turns. What these tests pin down is that an answer follows the geometry and not the axes or the order of the ends. Only public functions with documented results are called, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * outcodes, line clipping, and the path iterators that walk each shape's segments. The segments
  * helper drains an iterator into one float vector per segment so whole paths compare at once. Side
  * and LineSide feed points through a parameterized suite. Rectangles are given as x, y, width,
- * height.
+ * height. The fixed examples of sides, intersections, distances and clipping go through turned and
+ * bothWays, so that each holds in four orientations and whichever end of a line comes first.
  */
 #include "geometry/zylline.h"
 #include "geometry/zylrectangle.h"
@@ -39,6 +40,23 @@
     EXPECT_EQ(i->currentType(), CloseSegment);
     return all;
 }
+
+/// The point after some quarter turns to the left about the origin.
+Vector2f turned(Vector2f p, int quarters)
+{
+    // One turn takes (4,2) to (−2,4). Coordinates only change places and signs, so nothing is
+    // rounded and exact expectations stay exact.
+    for (; quarters > 0; --quarters)
+        p = Vector2f(-p.y, p.x);
+    return p;
+}
+
+/// The line after as many turns: first in its own direction, then with its ends exchanged.
+std::vector<Line2f> bothWays(const Line2f& line, int quarters)
+{
+    const Vector2f from = turned(line.p1, quarters), to = turned(line.p2, quarters);
+    return {Line2f(from, to), Line2f(to, from)};
+}
 } // namespace
 
 // One case: a point and the sign relativeCCW must give for the line from (0,0) to (2,2).
@@ -51,7 +69,14 @@
 };
 TEST_P(LineSide, IsTold)
 {
-    EXPECT_EQ(Line2f(0, 0, 2, 2).relativeCCW(GetParam().point), GetParam().side);
+    // Turning line and point together keeps the side. Exchanging the ends swaps left with right
+    // and past with before, which negates it.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Vector2f point = turned(GetParam().point, quarters);
+        const std::vector<Line2f> lines = bothWays(Line2f(0, 0, 2, 2), quarters);
+        EXPECT_EQ(lines[0].relativeCCW(point), GetParam().side) << quarters << " quarter turns";
+        EXPECT_EQ(lines[1].relativeCCW(point), -GetParam().side) << quarters << " quarter turns";
+    }
 }
 // Left of the line gives 1 and right gives −1. On the line, points between or at the ends give 0,
 // past (2,2) give 1 and before (0,0) give −1. A NaN coordinate gives 0.
@@ -62,25 +87,47 @@
 
 TEST(Line2f, SegmentsThatTouchIntersect)
 {
-    const Line2f line(0, 0, 4, 0);
-    // Crossing, touching at an end and overlapping on the same line all count; a collinear segment
-    // starting past the end and one stopping 0.1 short do not.
-    EXPECT_TRUE(line.intersects(Line2f(2, -1, 2, 1)));
-    EXPECT_TRUE(line.intersects(Line2f(4, 0, 5, 5)));
-    EXPECT_TRUE(line.intersects(Line2f(3, 0, 9, 0))) << "overlapping on one line";
-    EXPECT_FALSE(line.intersects(Line2f(5, 0, 9, 0)));
-    EXPECT_FALSE(line.intersects(Line2f(2, 0.1f, 2, 1)));
+    // Against (0,0)–(4,0), crossing, touching with an end and overlapping on the same line all
+    // count. A collinear segment starting past the end, one stopping 0.1 short and one crossing
+    // only the line's extension do not. It makes no difference which of the two is asked.
+    const std::pair<Line2f, bool> cases[] = {
+        {Line2f(2, -1, 2, 1), true},  {Line2f(4, 0, 5, 5), true},
+        {Line2f(2, 0, 2, 5), true},   {Line2f(3, 0, 9, 0), true},
+        {Line2f(-1, 0, 5, 0), true},  {Line2f(5, 0, 9, 0), false},
+        {Line2f(5, -1, 5, 1), false}, {Line2f(2, 0.1f, 2, 1), false}};
+    for (const auto& [other, meets] : cases)
+        for (int quarters = 0; quarters < 4; ++quarters)
+            for (const Line2f& line : bothWays(Line2f(0, 0, 4, 0), quarters))
+                for (const Line2f& segment : bothWays(other, quarters)) {
+                    SCOPED_TRACE(testing::Message()
+                                 << testing::PrintToString(segment.p1) << " to "
+                                 << testing::PrintToString(segment.p2) << " and a line from "
+                                 << testing::PrintToString(line.p1));
+                    EXPECT_EQ(line.intersects(segment), meets);
+                    EXPECT_EQ(segment.intersects(line), meets);
+                }
 }
 
 TEST(Line2f, DistancesToSegmentAndLineDifferBeyondTheEnds)
 {
-    const Line2f line(1, 1, 5, 1);
-    // Beyond an end the segment distance is to that end, so (8,5) is 5 from (5,1), while the line
-    // distance stays the perpendicular 4.
-    EXPECT_EQ(line.ptSegDist(Vector2f(3, 4)), 3);
-    EXPECT_EQ(line.ptSegDist(Vector2f(8, 5)), 5);
-    EXPECT_EQ(line.ptSegDistSq(Vector2f(-2, 1)), 9);
-    EXPECT_EQ(line.ptLineDist(Vector2f(8, 5)), 4);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+        const auto at = [&](float x, float y) { return turned(Vector2f(x, y), quarters); };
+        // Beyond an end the segment distance is to that end, so (8,5) is 5 from (5,1), while the
+        // line distance stays the perpendicular 4.
+        for (const Line2f& line : bothWays(Line2f(1, 1, 5, 1), quarters)) {
+            EXPECT_EQ(line.ptSegDist(at(3, 4)), 3);
+            EXPECT_EQ(line.ptSegDist(at(8, 5)), 5);
+            EXPECT_EQ(line.ptSegDistSq(at(-2, 1)), 9);
+            EXPECT_EQ(line.ptLineDist(at(8, 5)), 4);
+        }
+        // On a slanted line both coordinates count: (5,1) is beyond (2,2), at 3² + 1² from it.
+        for (const Line2f& slanted : bothWays(Line2f(0, 0, 2, 2), quarters)) {
+            EXPECT_FLOAT_EQ(slanted.ptSegDistSq(at(0, 2)), 2);
+            EXPECT_FLOAT_EQ(slanted.ptSegDistSq(at(5, 1)), 10);
+            EXPECT_FLOAT_EQ(slanted.ptLineDistSq(at(5, 1)), 8);
+        }
+    }
     EXPECT_EQ(Line2f(1, 1, 1, 1).ptSegDist(Vector2f(4, 5)), 5) << "no length";
 }
 
@@ -184,15 +231,27 @@
 
 TEST(Rectangle, ClipsLines)
 {
-    const Rectangle r(0, 0, 4, 2);
-    // A line exactly through the corner (0,0) intersects and one passing just short of it does
-    // not; a zero-width rectangle intersects nothing, even a line straight through it.
-    EXPECT_TRUE(r.intersects(Line2f(1, 1, 2, 1))) << "inside";
-    EXPECT_TRUE(r.intersects(Line2f(-1, -1, 5, 3))) << "through";
-    EXPECT_TRUE(r.intersects(Line2f(-1, 1, 1, -1))) << "touching a corner";
-    EXPECT_FALSE(r.intersects(Line2f(-1, 0.9f, 0.9f, -1))) << "past a corner";
-    EXPECT_FALSE(r.intersects(Line2f(-1, 3, 5, 2.1f)));
-    EXPECT_TRUE(r.intersects(Line2f(2, -9, 2, 9)));
+    // A line exactly through the corner (0,0) or ending on the edge x = 0 intersects; one passing
+    // just short of the corner or stopping before the edge does not.
+    const std::pair<Line2f, bool> cases[] = {
+        {Line2f(1, 1, 2, 1), true},    {Line2f(-1, -1, 5, 3), true},
+        {Line2f(-1, 1, 1, -1), true},  {Line2f(-1, 0.9f, 0.9f, -1), false},
+        {Line2f(-1, 3, 5, 2.1f), false}, {Line2f(2, -9, 2, 9), true},
+        {Line2f(-2, 1, 0, 1), true},   {Line2f(-3, 1, -1, 1), false}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        // The origin stays where it is, so only the opposite corner turns.
+        Rectangle r, flat;
+        r.setCoords(Vector2f(), turned(Vector2f(4, 2), quarters));
+        flat.setCoords(Vector2f(), turned(Vector2f(0, 2), quarters));
+        for (const auto& [given, meets] : cases)
+            for (const Line2f& line : bothWays(given, quarters))
+                EXPECT_EQ(r.intersects(line), meets) << testing::PrintToString(line.p1) << " to "
+                                                     << testing::PrintToString(line.p2);
+        // Without width, or after an odd number of turns without height, even a line straight
+        // through the rectangle does not intersect it.
+        for (const Line2f& line : bothWays(Line2f(-1, 1, 1, 1), quarters))
+            EXPECT_FALSE(flat.intersects(line)) << quarters << " quarter turns";
+    }
     EXPECT_FALSE(Rectangle(0, 0, 0, 2).intersects(Line2f(-1, 1, 1, 1))) << "no width";
     EXPECT_TRUE(Line2f(-1, 1, 5, 1).intersects(Box2f(0, 0, 4, 2)));
     EXPECT_FALSE(Line2f(-1, 1, 5, 1).intersects(Box2f()));
